The appearance window takes the main picture and the report picture as bare paths. The labels give an ideal size in pixels, but nothing shows which picture a path leads to or how large that picture is, so a wrong or mistyped file goes unnoticed until it turns up somewhere else. Under each path field, show a small preview of the picture it names and that picture's real size in pixels, and keep both in step as the text changes. When the text names no readable picture, show "Sem imagem" there. The window may grow taller to make room.

The window asks for two pictures, and for each it offers a label, a `QLineEdit` and a "..." button. The labels read "Imagem Principal  (tam. ideal 600px X 334px)" and "Imagem Relatório  (tam. ideal 200px X 110px)", so the user is expected to care about pixel sizes. Yet the grid goes straight from `m_mainPicture` and `mainPick` in row 2 to `reportLabel` in row 3. The only feedback is the path itself, and a path says nothing about content or dimensions.

This matters because the file's opening comment says that a report picture goes into the company dataset as soon as it is picked, while the main picture waits for Atualizar. In both cases a wrong file, or one of a very different shape, is discovered later, probably on a print-out or in the main window. The place to catch the mistake is beside the field.

I want the preview to follow the field's text, not the "..." buttons. The text can change by typing, by picking a file, by `FormCreate` filling in the saved settings, and by the conversion to JPEG that the opening comment describes. Connecting to `QLineEdit::textChanged` covers these with one connection per field, whereas a call in each handler would be easy to forget in the next one. The connection has to exist before the fields are filled, and it does, because `setupUi` builds the previews and the opening comment already requires `FormCreate` to run after it. I extend that comment to mention the previews.

The obvious existing candidate is `DBImage`, which shows a picture scaled to a label. It is tied to a blob field of a `ClientDataSet`, though, and what I need to show is the file a path names, often before anything is saved. A plain `QLabel` with a pixmap is enough. `ReadPictureAsJpeg` is also the wrong tool, since it would encode a PNG to JPEG only for me to decode it again. `QImageReader` is already used in this source and returns the image directly.

The name must be resolved the way the rest of the program resolves it. `ResolveProgramPath` looks for a relative name such as `image/logomarca.jpg` in the program's folder and maps a missing drive-letter path from an old installation to the program's image folder. If `ShowPreview` opened the raw text, the default main picture could appear missing although the program finds it. So `ShowPreview` resolves the path first and reads that file.

While someone types, most intermediate texts name no file. I therefore check `QFileInfo(file).isFile()` before reading. The check is cheap, and it also avoids a trap: given a name without an extension that does not exist, `QImageReader` tries the supported extensions by itself, so the preview could show a picture that the typed name does not denote. A directory, an empty field or a text file ends with a null `QImage`, and the preview then reads "Sem imagem" while the size label is cleared. `setText` on a `QLabel` replaces its pixmap, so no earlier picture lingers.

For the scale I use a box of 180 by 100 for both fields, since 600 by 334 and 200 by 110 have almost the same proportions. The box is first bounded to the picture's own size, and then `scaled` keeps the aspect ratio. Large pictures shrink and small ones stay as they are, because enlarging a tiny logo would suggest a quality it does not have. The frame's width is added to the label's fixed size, so a picture that fills the box does not cover its border. The fixed size also means that loading a picture does not change the height of the preview row, and so does not disturb a window that has already been sized and centred.

Take a PNG of 400 by 200 pixels in the main field. Today the window shows its path and nothing more. With the preview, the box is 180 by 100, the picture is drawn at 180 by 90, and the text beside it reads "Tamanho: 400px X 200px", which can be compared directly with the 600px X 334px in the label. A report picture of 48 by 32 gets a box of 48 by 32, so it appears unscaled with "Tamanho: 48px X 32px". If the text is cut to a name with no file behind it, the preview says "Sem imagem" and the size disappears.

`PreviewRow` builds both labels, connects them and returns the layout for one field, so the two fields cannot drift apart. It stays a free function beside the other helpers because the class declaration does not need to know about it: the labels belong to the field's parent, and the lambda keeps the pointers it needs. I wrap the lambda in `Guarded`, so an error while reading a picture would be shown as a message instead of unwinding through Qt's event loop. The lambda takes no argument and reads `field->text()`, which suits how `Guarded` matches a signal's arguments.

In the grid, the main preview takes row 3, the report label and field move to rows 4 and 5, the report preview takes row 6 and the Atualizar button moves to row 7. The object names `Edit1` and `Edit2` stay as they are, and the new labels get names of their own so that a test can find them. The window becomes taller by the two preview rows.

There is one limit to accept. `textChanged` fires only when the text differs, so a file overwritten on disk under the same name keeps its old preview until the field changes or the window is opened again. Watching files would be far more machinery than this window deserves.

A test should write a 400 by 200 picture to a temporary folder, put its path in `Edit1`, and expect a pixmap of 180 by 90 in `Preview1` and the size text in `PreviewSize1`. It should then set a name that does not exist and expect "Sem imagem" with an empty size. A picture smaller than the box, set in `Edit2`, should keep its own dimensions and leave the main preview untouched.

@@ -3,8 +3,10 @@
  * and two fields hold the main and report picture paths. Picking a report picture also writes it,
  * as JPEG, into the first row of the shared company dataset at once. The main picture is saved
  * together with the report path only when Atualizar is clicked, after being converted to JPEG if
- * it is another readable kind. FormCreate fills the fields from the saved settings, or from
- * defaults when these are empty, so it must run after setupUi has built the fields.
+ * it is another readable kind. Under each field a preview shows the picture its text names and
+ * that picture's size in pixels, and both follow the text as it changes. FormCreate fills the
+ * fields from the saved settings, or from defaults when these are empty, so it must run after
+ * setupUi has built the fields and connected their previews.
  */
 #include "app/appearancewindow.h"
 
@@ -23,9 +25,12 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -64,6 +69,55 @@
         return path;
     }
     return converted.fileName();
+}
+
+// The largest a preview is drawn; both ideal picture sizes have nearly these proportions.
+constexpr QSize PreviewSize(180, 100);
+
+// Shows the picture a path names, found as the program finds it, and its
+// real size, to be compared with the ideal one. A path that names no
+// readable picture gives a short text and no size.
+void ShowPreview(const QString &path, QLabel *preview, QLabel *size)
+{
+    const QString file = ResolveProgramPath(path);
+    // Only an existing file is read, because QImageReader would also try a missing name with
+    // other extensions.
+    const QImage image = QFileInfo(file).isFile() ? QImageReader(file).read() : QImage();
+    if (image.isNull()) {
+        preview->setText(QStringLiteral("Sem imagem"));
+        size->clear();
+        return;
+    }
+    // The box is never larger than the picture, so a small picture is not enlarged.
+    const QSize box = PreviewSize.boundedTo(image.size());
+    preview->setPixmap(QPixmap::fromImage(
+        image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    size->setText(
+        QStringLiteral("Tamanho: %1px X %2px").arg(image.width()).arg(image.height()));
+}
+
+// The row under a picture field: the preview and the size of the picture,
+// both following the field's text.
+QHBoxLayout *PreviewRow(QLineEdit *field, int number)
+{
+    auto *preview = new QLabel(field->parentWidget());
+    preview->setObjectName(QStringLiteral("Preview%1").arg(number));
+    preview->setFrameShape(QFrame::Box);
+    preview->setAlignment(Qt::AlignCenter);
+    // The frame is added to the fixed size, so a picture that fills the box does not cover it.
+    const int frame = 2 * preview->frameWidth();
+    preview->setFixedSize(PreviewSize + QSize(frame, frame));
+
+    auto *size = new QLabel(field->parentWidget());
+    size->setObjectName(QStringLiteral("PreviewSize%1").arg(number));
+
+    QObject::connect(field, &QLineEdit::textChanged, preview,
+                     Guarded([field, preview, size] { ShowPreview(field->text(), preview, size); }));
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(preview);
+    row->addWidget(size, 1);
+    return row;
 }
 } // namespace
 
@@ -118,6 +172,7 @@
     mainLabel->setObjectName(QStringLiteral("Label1"));
     m_mainPicture = new QLineEdit(this);
     m_mainPicture->setObjectName(QStringLiteral("Edit1"));
+    QHBoxLayout *mainPreview = PreviewRow(m_mainPicture, 1);
     auto *mainPick = new QToolButton(this);
     mainPick->setObjectName(QStringLiteral("SpeedButton1"));
     mainPick->setText(QStringLiteral("..."));
@@ -127,6 +182,7 @@
     reportLabel->setObjectName(QStringLiteral("Label2"));
     m_reportPicture = new QLineEdit(this);
     m_reportPicture->setObjectName(QStringLiteral("Edit2"));
+    QHBoxLayout *reportPreview = PreviewRow(m_reportPicture, 2);
     auto *reportPick = new QToolButton(this);
     reportPick->setObjectName(QStringLiteral("SpeedButton2"));
     reportPick->setText(QStringLiteral("..."));
@@ -140,10 +196,12 @@
     layout->addWidget(mainLabel, 1, 0, 1, 2);
     layout->addWidget(m_mainPicture, 2, 0);
     layout->addWidget(mainPick, 2, 1);
-    layout->addWidget(reportLabel, 3, 0, 1, 2);
-    layout->addWidget(m_reportPicture, 4, 0);
-    layout->addWidget(reportPick, 4, 1);
-    layout->addWidget(update, 5, 0, 1, 2, Qt::AlignRight);
+    layout->addLayout(mainPreview, 3, 0, 1, 2);
+    layout->addWidget(reportLabel, 4, 0, 1, 2);
+    layout->addWidget(m_reportPicture, 5, 0);
+    layout->addWidget(reportPick, 5, 1);
+    layout->addLayout(reportPreview, 6, 0, 1, 2);
+    layout->addWidget(update, 7, 0, 1, 2, Qt::AlignRight);
     m_mainPicture->setMinimumWidth(420);
 
     connect(mainPick, &QToolButton::clicked, this,
